A badfilter rule cancels another rule only when the two texts match character for character once badfilter is taken out. A list author who writes the same options in another order, uses ehide where the target says elemhide, or puts a space after a comma gets no cancellation. With a space before badfilter, the badfilter rule even removes itself from the result.

Cancelling should depend on the pattern and the options, not on option order, on which accepted name of an option is used, or on spaces around options. Rules cancelled today must stay cancelled, and badfilter rules must stay in the result.

parseRules collects the texts to cancel in a set called cancelled and then drops each rule whose ruleText is in that set. The entries come from withoutBadfilter, which rebuilds the text of the badfilter rule without that one option and keeps the other options as they were written. The comparison is therefore purely textual, although parseNetwork reads the options one by one and does not care much how they are spelled.

A concrete pair shows the gap. The target is "@@||a.org^$ehide,important" and the cancelling rule is "@@||a.org^$important,elemhide,badfilter". Today cancelled receives "@@||a.org^$important,elemhide", which is not the text of the target, so both rules come back. Yet parseNetwork sets elemhide and isImportant for either spelling, so the author clearly means the same rule.

Spaces cause a stranger result. parseNetwork trims each option, so "||a.org^$script, badfilter" is recognised as a badfilter rule. withoutBadfilter compares the untrimmed piece " badfilter" with "badfilter", finds them different and keeps it. The rebuilt text is then the rule's own text, so this rule drops itself while "||a.org^$script" survives.

What I need is a form of the rule text that is equal for equivalent spellings and is used on both sides of the comparison. A function cancellationKey can build it: an optional "@@", the pattern, a dollar, and the options trimmed, reduced to one name each and sorted. For the first pair, both sides give "@@||a.org^$elemhide,important,". The target is dropped and only the badfilter rule is returned. For the second pair, both sides give "||a.org^$script,", with the same outcome.

I considered comparing the fields of ParsedNetworkRule instead of text. That would be risky, because parseNetwork passes over options it does not recognise and keeps no trace of them. It also reduces script and image to a count. Two rules that differ only in such an option could have equal fields, and one would cancel the other wrongly. A key built from the option text keeps every such difference.

The alternative names currently stand only inside the conditions of parseNetwork. If the key had its own list of them, the two could drift apart, and a new alias would parse but not cancel. So I move the pairs into one small table behind canonicalOption and let parseNetwork use it too. Its conditions then test one name each: 3p becomes third-party, while ~3p, first-party and 1p become ~third-party. The fields it sets for these options stay as they are.

The place where the options begin has to be shared as well. parseNetwork has a guard for regular expressions, so that "/ads$/" stays whole rather than being cut at its end anchor. If the key simply cut at the last dollar, it would take the tail of such an expression for options and sort its comma-separated pieces, which could make two different expressions look alike. I therefore take the guard out into splitOptions and call it from both places. The "@@" must come off first in the key, because isRegexPattern wants a slash at both ends and "@@/ads$/" would otherwise miss the guard.

I keep withoutBadfilter as a separate step and apply the key to its result. This makes compatibility easy to argue: two equal texts always give equal keys, so a target that matches by text today still matches. The only correction needed there is to trim the piece before it is compared with badfilter. Building the key directly from the badfilter rule would lose that simple guarantee when a pattern itself contains a dollar, because the cut would fall in a different place from the one in the target's text.

The badfilter rule must not cancel itself. Its own key is built from its full ruleText and so still contains badfilter, while the entry it adds to cancelled is built after that option is removed. The two differ, so the rule stays in the result with its flag set. This now holds for the spelling with a space too, which is a visible change for callers: they receive that rule where they previously received its target.

Repeated options deserve a thought. parseNetwork counts content types, so "subdocument" gives a count of 1 and sets contentTypeIsSubdocument, while "subdocument,subdocument" gives 2 and does not. A std::set in the key would treat these as the same rule. A std::multiset sorts just as well and keeps the repetition, and the header set already provides it. Blank pieces can be skipped, because parseNetwork ignores them too.

Sorting has one cost. For contradictory options such as "3p,1p", the last one wins in parseNetwork, yet the key is the same in either order. I accept that, since a rule that contradicts itself has no clear meaning to protect. Option values are compared as written, so "domain=a.org|b.org" and "domain=b.org|a.org" remain different. Sorting inside values needs separate rules for each option, and I leave it out. The comments on withoutBadfilter and parseRules speak of comparing text and have to be corrected.

Tests should pin down both example pairs, with the badfilter rule placed before and after its target, and check that only the badfilter rule is returned. They should also check that third-party and 1p do not cancel each other, that a rule with an extra option survives, and that "@@||a.org^$elemhide" is not cancelled by a badfilter rule without "@@". For the regular expression guard, "/ads$/" should still be cancelled by "/ads$/$badfilter". Finally, each alternative option name should still set the same fields through parseLine, and ruleText should keep the author's spelling.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 namespace tessiva::engine {
 
@@ -160,6 +161,34 @@
     return rule;
 }
 
+// Gives the one name under which an option is handled: "3p" gives "third-party". An option without
+// an alternative name, or one that is not recognised, comes back as it is.
+std::string_view canonicalOption(std::string_view opt) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> aliases{{
+        {"3p", "third-party"},
+        {"~3p", "~third-party"},
+        {"first-party", "~third-party"},
+        {"1p", "~third-party"},
+        {"ehide", "elemhide"},
+        {"ghide", "generichide"},
+        {"shide", "specifichide"},
+        {"doc", "document"},
+    }};
+    for (const auto& [alias, name] : aliases)
+        if (opt == alias) return name;
+    return opt;
+}
+
+// Cuts rule text, without its leading "@@", into the pattern and the options after the dollar.
+std::pair<std::string_view, std::string_view> splitOptions(std::string_view body) {
+    std::size_t dollar = body.rfind('$');
+    // A dollar inside a regular expression is an end anchor, not the start of options: "/ads$/"
+    // stays whole, while "/ads/$script" is cut because it does not end with a slash.
+    if (dollar == std::string_view::npos || (isRegexPattern(body) && dollar < body.size() - 1 && body.back() == '/'))
+        return {body, std::string_view{}};
+    return {body.substr(0, dollar), body.substr(dollar + 1)};
+}
+
 std::optional<ParsedRule> parseNetwork(std::string_view line) {
     ParsedRule rule;
     rule.ruleText = std::string(line);
@@ -169,38 +198,31 @@
         rule.isWhiteList = true;
         body.remove_prefix(2);
     }
-    std::string_view options;
-    std::size_t dollar = body.rfind('$');
-    // A dollar inside a regular expression is an end anchor, not the start of options: "/ads$/"
-    // stays whole, while "/ads/$script" is cut because it does not end with a slash.
-    if (dollar != std::string_view::npos && !(isRegexPattern(body) && dollar < body.size() - 1 && body.back() == '/')) {
-        options = body.substr(dollar + 1);
-        body = body.substr(0, dollar);
-    }
-    net.urlRuleText = std::string(body);
-    net.urlRegExpSource = regexOfPattern(body);
+    const auto [pattern, options] = splitOptions(body);
+    net.urlRuleText = std::string(pattern);
+    net.urlRegExpSource = regexOfPattern(pattern);
     bool onlySubdocument = false;
     int contentTypes = 0;
     // With no options the split gives one blank piece, which is skipped. Unrecognised options are
     // passed over without rejecting the rule.
     for (auto opt : split(options, ',')) {
-        opt = trim(opt);
+        opt = canonicalOption(trim(opt));
         if (opt.empty()) continue;
-        if (opt == "third-party" || opt == "3p") {
+        if (opt == "third-party") {
             net.isCheckThirdParty = true;
             net.isThirdParty = true;
-        } else if (opt == "~third-party" || opt == "~3p" || opt == "first-party" || opt == "1p") {
+        } else if (opt == "~third-party") {
             net.isCheckThirdParty = true;
             net.isThirdParty = false;
-        } else if (opt == "elemhide" || opt == "ehide") {
+        } else if (opt == "elemhide") {
             net.elemhide = true;
-        } else if (opt == "generichide" || opt == "ghide") {
+        } else if (opt == "generichide") {
             net.generichide = true;
-        } else if (opt == "specifichide" || opt == "shide") {
+        } else if (opt == "specifichide") {
             net.specifichide = true;
         } else if (opt == "jsinject") {
             net.jsinject = true;
-        } else if (opt == "document" || opt == "doc") {
+        } else if (opt == "document") {
             net.document = true;
         } else if (opt == "important") {
             rule.isImportant = true;
@@ -226,15 +248,39 @@
     return rule;
 }
 
+// Equal for rule texts that differ only in the order, the alternative names or the spacing of
+// their options: "||a.org^$script,3p" and "||a.org^$third-party, script" both give
+// "||a.org^$script,third-party,". Repeated options are kept, because parseNetwork counts them.
+std::string cancellationKey(std::string_view text) {
+    std::string key;
+    if (text.starts_with("@@")) {
+        key = "@@";
+        text.remove_prefix(2);
+    }
+    const auto [pattern, options] = splitOptions(text);
+    std::multiset<std::string_view> names;
+    for (auto opt : split(options, ',')) {
+        opt = canonicalOption(trim(opt));
+        if (!opt.empty()) names.insert(opt);
+    }
+    key.append(pattern);
+    key.push_back('$');
+    for (auto name : names) {
+        key.append(name);
+        key.push_back(',');
+    }
+    return key;
+}
+
 // Rebuilds the text of the rule to cancel: "||a.org^$script,badfilter" gives "||a.org^$script",
 // and "||a.org^$badfilter" gives "||a.org^" with the dollar dropped too. The remaining options
-// keep their order, since the result is compared as text.
+// stay as written; cancellationKey evens out their spelling.
 std::string withoutBadfilter(std::string_view text) {
     std::size_t dollar = text.rfind('$');
     if (dollar == std::string_view::npos) return std::string(text);
     std::string options;
     for (auto opt : split(text.substr(dollar + 1), ',')) {
-        if (opt == "badfilter") continue;
+        if (trim(opt) == "badfilter") continue;
         if (!options.empty()) options.push_back(',');
         options.append(opt);
     }
@@ -261,8 +307,8 @@
 }
 
 // Cancelling waits until all lines are read, because a badfilter rule may come before or after its
-// target. Each rule with the cancelled text is dropped, duplicates included; the badfilter rule
-// itself stays in the result with its flag set.
+// target. Each rule with a cancelled key is dropped, duplicates included; the badfilter rule
+// itself stays in the result with its flag set, since its own key still holds badfilter.
 std::vector<ParsedRule> StandInRuleParser::parseRules(const std::vector<std::string>& lines) const {
     std::vector<ParsedRule> rules;
     std::set<std::string> cancelled;
@@ -270,14 +316,14 @@
         auto rule = parseLine(line);
         if (!rule) continue;
         if (auto* net = std::get_if<ParsedNetworkRule>(&rule->kind); net && net->isBadfilter)
-            cancelled.insert(withoutBadfilter(rule->ruleText));
+            cancelled.insert(cancellationKey(withoutBadfilter(rule->ruleText)));
         // The move comes last because the badfilter check above still reads the rule.
         rules.push_back(std::move(*rule));
     }
     if (cancelled.empty()) return rules;
     std::vector<ParsedRule> kept;
     for (auto& rule : rules)
-        if (!cancelled.count(rule.ruleText)) kept.push_back(std::move(rule));
+        if (!cancelled.count(cancellationKey(rule.ruleText))) kept.push_back(std::move(rule));
     return kept;
 }
 
